The grid tests never exercise takeBodyRows(), the way of filling the body that takes the caller's rows over without a copy. Check that it keeps the heading, counts rows and columns correctly and reads missing cells as empty, so that a fault there does not go unnoticed.

FlexGrid has two ways to replace its body. setBodyRows() receives lists of strings, and bodyRowsKeepTheHeader is the slot for that path. takeBodyRows() receives a vector of GridRow by rvalue and promises the same result without copying the rows. No slot calls it, so it could lose the heading or shift the rows by one and this test class would still pass.

I give it a slot of its own, takenRowsKeepTheHeader, instead of extending bodyRowsKeepTheHeader. The input type differs, and a failure then names the path that broke. The two paths probably share little of the code that places the header, because takeBodyRows() has to fit row 0 into the caller's own vector. Its contract says that the rows stay where they are if room is reserved for one more. I therefore fill the grid once with that room reserved and once without asking for it, since the visible result has to be the same either way. I do not check that no copy is made, because the grid's public methods give no direct view of its storage.

The first fill uses three rows: "1", "a"; a default-constructed GridRow; and "3", "b", "c". The default-constructed row matters because it holds no list at all, yet it still has to count as a row. With the header, rows() must be 4, and cols() must be 3 from the widest row. The heading "No." must stay at (0, 0), "a" must be at (1, 1) and "c" at (3, 2). The cells (1, 2) and (2, 0) must compare equal to an empty string.

The second fill passes a single row holding "9". Here rows() must be 2, while cols() must stay 3, because fewer columns do not narrow the grid. Cell (1, 1), which held "a" before, must now read as empty, which shows that the old body is replaced and not merged. At present no check covers either input on this path.

@@ -23,6 +23,7 @@
     void resize_data();
     void resize();
     void bodyRowsKeepTheHeader();
+    void takenRowsKeepTheHeader();
     void addAndRemoveRows();
     void widthsInTwips();
     void alignmentsAreVerticallyCentred();
@@ -129,6 +130,35 @@
     grid.setBodyRows({});
     QCOMPARE(grid.rows(), 1);
     QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("No."));
+}
+
+void FlexGridTest::takenRowsKeepTheHeader()
+{
+    FlexGrid grid;
+    grid.setTextMatrix(0, 0, QStringLiteral("No."));
+    std::vector<platform::GridRow> rows;
+    rows.reserve(4); // room for the header, so the rows can stay where they are
+    rows.emplace_back(QStringList{"1", "a"});
+    rows.emplace_back(); // holds no list at all, but is still a row
+    rows.emplace_back(QStringList{"3", "b", "c"});
+    grid.takeBodyRows(std::move(rows));
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.cols(), 3); // the widest row
+    QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("No."));
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("a"));
+    QCOMPARE(grid.textMatrix(1, 2), QString());
+    QCOMPARE(grid.textMatrix(2, 0), QString());
+    QCOMPARE(grid.textMatrix(3, 2), QStringLiteral("c"));
+
+    // Without the reserved room the outcome is the same; fewer columns leave cols() as it was.
+    std::vector<platform::GridRow> fewer;
+    fewer.emplace_back(QStringList{"9"});
+    grid.takeBodyRows(std::move(fewer));
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(grid.textMatrix(0, 0), QStringLiteral("No."));
+    QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("9"));
+    QCOMPARE(grid.textMatrix(1, 1), QString());
 }
 
 void FlexGridTest::addAndRemoveRows()
